The settings tests check that the station's file wins for a key that both files set. They do not cover a journal key that the station leaves out and the user sets, nor do they check which file is recorded as having set the journal path or the journal files choice. Cover both, so that a regression in per-key precedence or in that record fails a test.

The current test reads a station file and then a user file that sets the same keys again. It checks that `settings.journal` is still `/station/j.jsonl`, that `settings.journalFiles` is still `JournalFiles::Monthly`, and that the user's lines end up in `settings.problems`. It says nothing about `journalSetBy` and `journalFilesSetBy`, which the settings header documents as the files that set those two values. Suppose `ReadSettings` kept the station's value but recorded `/user/settings` as its source. Every check in this test would still pass, and whoever relies on the record would be pointed at the wrong file.

The second gap is the other half of the precedence rule. The header says that for each key the first file that sets it wins, so a station that sets only the journal path still leaves the journal files choice to the user. The overlap test cannot tell this per-key rule from a coarser one in which the first file to set anything locks out every later file, because its user file only repeats keys that are already held. A test needs station and user files that set different keys.

I put the two source checks straight into the overlap test, since that is where a refused line could wrongly change the record. The complementary situation gets its own table of cases, because its expected result is different: nothing is refused, so `settings.problems` must be empty. Folding it into the overlap test would mix the two outcomes. The table holds the expected journal path, the journal files choice and the source of each, so a failure shows which part is wrong, and the user's text is streamed as the failure message.

With the station text `journal = s.jsonl` and the user text `journal files = daily`, the expected journal is `/station/s.jsonl`, credited to `/station/settings`, and the choice is `JournalFiles::Daily`, credited to `/user/settings`. With the roles swapped, `u.jsonl` must become `/user/u.jsonl`, which also pins that a relative path counts from the folder of the file that names it, even when another file was read first. In a third case the station's file holds only a commented-out journal line and a blank line. Neither sets a key, so the user's file supplies both values and is credited with both.

The new cases pass `true` for `userFile`, because that is the documented way to mark a file as the user's own. The header reserves only `system log` for the station, so the flag should not stop a user from setting either journal key, and the empty problem list confirms it. The path comparisons use `std::filesystem::path` for the journal, as the existing check does, so they should not depend on which separator the platform uses to join the folder and the name. Only the tests need to change, because the behaviour they pin is already what the header describes.

@@ -70,11 +70,42 @@
                  "/user/settings", settings);
     EXPECT_EQ(settings.journal, std::filesystem::path("/station/j.jsonl"));
     EXPECT_EQ(settings.journalFiles, JournalFiles::Monthly);
+    EXPECT_EQ(settings.journalSetBy, std::filesystem::path("/station/settings"));
+    EXPECT_EQ(settings.journalFilesSetBy, std::filesystem::path("/station/settings"));
     std::vector<std::string> problems;
     for (const auto& p : settings.problems) problems.push_back(std::to_string(p.line) + " " + p.what);
     EXPECT_EQ(problems, (std::vector<std::string>{"1 already set by /station/settings",
                                                   "2 already set by /station/settings",
                                                   "3 journal files is one, monthly or daily"}));
+}
+
+// A journal key that the station's file leaves unset is the user's to set, and
+// each key names the file that set it.
+TEST(Settings, AKeyTheStationLeavesUnsetIsTheUsers) {
+    const struct {
+        std::string station, user;
+        std::filesystem::path journal;
+        JournalFiles files;
+        std::string journalSetBy, filesSetBy;
+    } cases[] = {
+        {"journal = s.jsonl\n", "journal files = daily\n", "/station/s.jsonl",
+         JournalFiles::Daily, "/station/settings", "/user/settings"},
+        {"journal files = monthly\n", "journal = u.jsonl\n", "/user/u.jsonl",
+         JournalFiles::Monthly, "/user/settings", "/station/settings"},
+        // A comment and a blank line set nothing.
+        {"# journal = s.jsonl\n\n", "journal = u.jsonl\njournal files = daily\n", "/user/u.jsonl",
+         JournalFiles::Daily, "/user/settings", "/user/settings"},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        ReadSettings(c.station, "/station/settings", settings);
+        ReadSettings(c.user, "/user/settings", settings, true);
+        EXPECT_EQ(settings.journal, c.journal) << c.user;
+        EXPECT_EQ(settings.journalFiles, c.files) << c.user;
+        EXPECT_EQ(settings.journalSetBy, c.journalSetBy) << c.user;
+        EXPECT_EQ(settings.journalFilesSetBy, c.filesSetBy) << c.user;
+        EXPECT_TRUE(settings.problems.empty()) << c.user;
+    }
 }
 
 // A monthly or daily journal's date goes before the last dot of its name.
